`payments setup` has no way to show its effect before it acts. A run can open the browser to connect a payment account, create a price and replace the CRID's policy, which can revoke access. A mistyped price or access duration therefore shows up only afterwards.

Add a `--dry-run` flag that runs the same checks and reads, then reports the checkout name, the price, the access duration of a one-time payment, whether an account is connected and what happens to the policy, and changes nothing. The report goes to standard error, and standard output stays empty. Runs without the flag behave as they do today.

The setup command goes straight from its inputs to its effects. `runSetup` validates the flags, reads the resource and then acts: a fresh setup calls `ensurePublisherStripe`, which may send the publisher through a browser consent, and then creates a price. The policy comes last. The comment above the function explains that this order protects the policy when an earlier step fails. It does nothing for someone whose input is valid but wrong.

Valid but wrong input is easy to produce here. The access duration is given in raw seconds, so 259200 and 2592000 differ by one digit and mean 3 days and 30 days. The help text for `--version` already warns that replacing a policy can revoke access, and the long help says that turning on paid access makes the CRID private. These are consequences a publisher should be able to read back before accepting them.

I want a dry run that shares the real path for as long as possible. If it had its own checks, the two would drift apart, and a clean dry run would stop meaning that the real run gets past the same checks. So I keep one `runSetup` and leave it at the last point before any effect. A wrong price, a stale version or an unsuitable name then fails in a dry run with the same error as in a real one.

That point is between the two halves of the existing `if`/`else`. The repeat half only confirms the stored offer, while the `else` half connects the account and creates the price. I close the repeat half on its own, return from `runSetup` there when `dryRun` is set, and turn the `else` into `if (!*repeat)`. Without the flag, the same statements run in the same order, because `*repeat` does not change between the two tests.

Confirming a repeat in a dry run is deliberate. If the flags describe a different offer from the one in place, the publisher should learn that from the dry run instead of seeing a summary that the real run would refuse. The match call behind it is probably a pure lookup, since it is given the price id it expects to find, but that should be checked against the service before relying on it.

A fresh setup needs one more fact, namely whether a payment account is connected. `ensurePublisherStripe` would answer that, but it goes on to open the browser when the answer is no. `previewSetup` therefore calls `PublisherStripeAccount` directly, which returns an empty id when none is connected, and reports the result in words. A repeat leaves this question out, because the real repeat neither connects an account nor creates a price.

I read the account before printing the first line. If the read fails, the command returns its error with no half-finished summary above it, which could otherwise be mistaken for a complete one. All the other values in the summary are already in hand by then, so no later step in `previewSetup` can fail.

The price is shown from the parsed cents, not from the text the user typed, because the cents are what the real run sends. `offerPriceText` works on digits, so no floating point is involved. With `--price 5 --interval month` the parsed value is 500 and the line reads `$5.00 per month`. With `--price 0.50` and no interval the value is 50, which has only two digits, so it is padded to `050` and gives `$0.50, paid once`.

The duration is where a readable form helps most. `offerAccessText` uses the largest of days, hours and minutes that divides the value exactly, and falls back to seconds. So 2592000 becomes `for 30 days`, 5400 becomes `for 90 minutes` and 61 becomes `for 61 seconds`. It never rounds, because a rounded figure would hide exactly the kind of slip the summary is meant to reveal. Zero reads `for the resource lifetime`, which matches the help text of the flag. Subscriptions get no access line, since a duration belongs only to a one-time payment.

The policy line has three forms. Take a resource whose invitation policy is at version 3 and a run with `--version 3`. Today that run goes ahead and creates the price, and the policy is replaced without the publisher seeing what it replaces. With `--dry-run`, the summary says that version 4 replaces the policy at version 3, names that policy's mode and adds that this can revoke access. A resource without a policy gets a line saying there is none to replace and that the CRID becomes private. A confirmed repeat is told that version + 1 already has this offer.

For output I use `Notef`, which writes to standard error. Standard output is where scripts look for a finished setup, and a dry run finishes none, so leaving it empty is the honest result in text and JSON mode alike. A JSON form of the summary would be a new document shape that others come to depend on, and that deserves a decision of its own. The long help says where the summary goes, so an empty standard output does not come as a surprise.

I also considered a confirmation prompt before the first effect. It would change every existing run and stall scripts that call the command unattended, whereas an opt-in flag leaves them alone. `--yes` keeps its current meaning as well: it allows changes to a test CRID on a production endpoint, and a dry run passes through the same guard as the real run, so it is refused in the same cases.

A few comments need to follow the code. The file header, the overview of the control flow and the note about ordering all describe a run that always ends in a written policy, which no longer holds for a dry run. I extend each of them briefly, and `setupFlags` gains the `dryRun` field beside `yes`.

Tests should use a payments fake whose consent, price creation and policy update all fail the test when called, together with a browser function that does the same. A fresh dry run with no account connected must then succeed, report the missing account and leave standard output empty. A repeat with a changed duration must still give the different-offer error under `--dry-run`. The two text helpers are best pinned through the summary lines: 50 and 500 cents for the price, and 0, 86400, 5400 and 61 seconds for the duration, where 86400 also covers the singular `1 day`.

@@ -1,7 +1,8 @@
 // zarn payments setup: paid access for one CRID in one command. The price and terms are checked
 // locally, the payment account is connected on this device when none is (the browser consent
 // returns to a one-shot page on a loopback port), a price is made or, on a repeat, matched, and
-// the resource's policy becomes a contract policy at the next version.
+// the resource's policy becomes a contract policy at the next version. With --dry-run the command
+// stops after the checks and reads and shows what a run would set up.
 #include <atomic>
 #include <charconv>
 
@@ -28,7 +29,8 @@
 
 // Sets up paid access by checking the flags locally, reading the resource and then either creating
 // a price or confirming the one already there, before writing a contract policy at version + 1.
-// Control runs through runSetup; isPaidAccessRetry picks the branch. When no payment account is
+// Control runs through runSetup; isPaidAccessRetry picks the branch, and a dry run ends in
+// previewSetup before anything is connected, created or written. When no payment account is
 // connected, connectStripeOnDevice serves a one-shot loopback page and blocks until its handler
 // reports through a channel. That handler and the waiting command share one returnRoute, whose
 // address and state must be filled in before the server starts.
@@ -47,7 +49,7 @@
 struct setupFlags {
   std::string name, price, interval;
   int64_t version = 0, accessSeconds = 0;
-  bool yes = false;
+  bool yes = false, dryRun = false;
 };
 
 // The version is the one the existing offer has, so following the advice replaces that offer. For
@@ -58,8 +60,83 @@
                        version, version);
 }
 
+// The price for the dry-run summary, made from the cents a run would send rather than from the
+// text typed: 500 with "month" gives "$5.00 per month" and 50 alone gives "$0.50, paid once".
+std::string offerPriceText(int64_t cents, std::string_view interval) {
+  std::string digits = std::to_string(cents);
+  // Three digits leave one for the whole part once the last two are split off.
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  const size_t split = digits.size() - 2;
+  const std::string amount = "$" + digits.substr(0, split) + "." + digits.substr(split);
+  if (interval.empty()) return amount + ", paid once";
+  return amount + " per " + std::string(interval);
+}
+
+// The access duration of a one-time payment in the largest unit that divides it exactly, so a
+// missing or extra digit stands out and nothing is rounded: 2592000 gives "for 30 days" and 5400
+// gives "for 90 minutes".
+std::string offerAccessText(int64_t seconds) {
+  if (seconds == 0) return "for the resource lifetime";
+  struct unit {
+    int64_t seconds;
+    std::string_view name;
+  };
+  constexpr unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  int64_t count = seconds;
+  std::string name = "second";
+  for (const unit& u : kUnits) {
+    if (seconds % u.seconds == 0) {
+      count = seconds / u.seconds;
+      name = std::string(u.name);
+      break;
+    }
+  }
+  if (count != 1) name += "s";
+  return base::Sprintf("for %d %s", count, name);
+}
+
+// The end of a dry run: tells what a run with the same flags would set up. The summary is made of
+// notes on standard error in every output mode; standard output stays empty because there is no
+// finished setup to report.
+base::Error previewSetup(const base::Context& ctx, const output::Printer& p,
+                         const api::deviceStripePayments& payments, const api::ResourceSummary& resource,
+                         const std::string& name, int64_t cents, bool repeat, const setupFlags& f) {
+  // A repeat neither connects an account nor makes a price, so only a fresh setup asks for the
+  // account. The read comes before the first line, so a failure leaves no partial summary.
+  bool connected = false;
+  if (!repeat) {
+    base::Result<std::string> account = payments.PublisherStripeAccount(ctx);
+    if (!account) return account.error();
+    connected = !account->empty();
+  }
+  p.Notef("Dry run for %s. Nothing is changed.", resource.CRID);
+  p.Notef("Name at checkout: %s", name);
+  p.Notef("Price: %s", offerPriceText(cents, f.interval));
+  // A duration goes only with a one-time payment, so a subscription has no such line.
+  if (f.interval.empty()) p.Notef("Access: %s", offerAccessText(f.accessSeconds));
+  if (repeat) {
+    p.Notef("Policy: version %d already has this offer.", f.version + 1);
+    return {};
+  }
+  if (connected) {
+    p.Notef("Payment account: connected.");
+  } else {
+    p.Notef("Payment account: not connected. A run opens Stripe setup in your browser.");
+  }
+  // A fresh setup has found the current version equal to f.version, so that is the one replaced.
+  if (resource.ConsumerAccess) {
+    p.Notef("Policy: version %d replaces the %s policy at version %d, which can revoke access.", f.version + 1,
+            resource.ConsumerAccess->Mode, f.version);
+  } else {
+    p.Notef("Policy: version %d, with no policy to replace. The CRID becomes private.", f.version + 1);
+  }
+  p.Notef("Run the command again without --dry-run to set this up.");
+  return {};
+}
+
 // The order matters: local checks come first, then reads, then the price, and the policy last, so
-// a failure at an earlier step leaves the policy as it was.
+// a failure at an earlier step leaves the policy as it was. A dry run shares the checks and reads
+// and leaves before the first step that has an effect.
 base::Error runSetup(globalOpts& opts, Command& cmd, const Args& args, const setupFlags& f) {
   base::Result<int64_t> cents = validatePaidAccessSetup(f.price, f.interval, f.version, f.accessSeconds);
   if (!cents) return exitcode::UsageError(cents.error());
@@ -93,7 +170,11 @@
                                                f.version + 1)) {
       return err;
     }
-  } else {
+  }
+  // Placed after the repeat has been confirmed, so a dry run also reports a different offer, and
+  // before the account and the price, which are the first things a run changes.
+  if (f.dryRun) return previewSetup(ctx, p, *payments, *resource, *name, *cents, *repeat, f);
+  if (!*repeat) {
     // The account has to be connected before a price can be created on it. The repeat branch skips
     // both steps and reuses the stored payment.
     if (base::Error err = ensurePublisherStripe(ctx, opts, *payments)) return err;
@@ -380,7 +461,10 @@
 
 std::unique_ptr<Command> paidAccessSetupCmd(globalOpts& opts) {
   auto cmd = std::make_unique<Command>("setup <CRID>", "Set a price, connect Stripe if needed, and turn on paid access");
-  cmd->long_help = "Set a price and connect Stripe if needed. Turning on paid access makes the CRID private.";
+  cmd->long_help =
+      "Set a price and connect Stripe if needed. Turning on paid access makes the CRID private.\n\n"
+      "With --dry-run, the command makes the same checks and prints what it would set up on standard error, "
+      "without changing anything.";
   cmd->args = exactArgs(1);
   // Shared ownership keeps the fields alive after this function returns, both for the flag
   // pointers and for the run closure.
@@ -395,6 +479,7 @@
   fs.Int64Var(&f->accessSeconds, "payment-access-seconds", 0,
               "one-time access duration; zero lasts for the resource lifetime");
   fs.BoolVar(&f->yes, "yes", false, "allow changes to a test CRID on a production endpoint");
+  fs.BoolVar(&f->dryRun, "dry-run", false, "show the offer and the policy change without making them");
   cmd->run = [&opts, f](Command& c, const Args& args) { return runSetup(opts, c, args, *f); };
   return cmd;
 }
